The turn-command tests pin several rules for one trigger only. The refusal while a turn runs and the engine-sale countdown are checked for Next Week alone. Nothing checks that catch-up records the cash after its turn, or that the recruiter's last candidate survives the other two triggers. Red losses and the grey of an unmoved week are not covered either. Please extend the tests so that these rules are held for each trigger they apply to, including a trigger used while another week is really running. A mistake in one trigger's path should not pass unnoticed.

`PlayTurnFromTurnBar` takes one of three triggers, and its contract differs between them. Next Week records the cash movement before its turn and lets the recruiter propose anyone again. Fast forward and catch-up record the movement after the turn. The engine-sale wait and the refusal while a turn runs are common to all three. The tests cover this unevenly, so I want to go rule by rule and ask which triggers each one actually exercises.

The cash test plays Next Week once and then `FastForward` once. `CatchUp` is missing, although it belongs to the same group as `FastForward`. The check that `LastBestCandidate` becomes -1 stands only after Next Week, and nothing says that the other triggers leave the value alone. An implementation that reset the recruiter on every trigger would pass.

The Next Week half has a second weakness. It shows that the figure is 100000 and that 1000000 is recorded, but it stops there. The turn's own movement has to appear somewhere, and for Next Week that is at the next press. I therefore play Next Week a second time and expect the cash after the first turn minus 1000000, with that same cash recorded.

For this to mean something, the turn should move the cash. I hire one programmer with a wage of 40000, which amounts to 10,000 a week. If only that wage is paid, the first turn takes the cash from 1000000 to 990000, and the second press shows -10000. I do not write 990000 into the check, because other weekly costs may apply. The expectation uses the cash as it is read between the two turns.

The other two triggers then share a loop. Each pass sets the recorded cash to 900000, the cash to 1000000 and the last candidate to 7. After the turn, the week figure must be the current cash minus 900000, the recorded cash must be the current cash, and the candidate must still be 7. At present the `FastForward` part passes whatever happens to the candidate, and a `CatchUp` that measured before its turn would not be noticed here.

The existing colour test covers gains only: green for Next Week and fast forward, white for catch-up. White is meant for gains, so a loss in catch-up should be red like any other. A mistake that painted every catch-up figure white would satisfy the gain test. I record 5000000 before each trigger, far above the cash, so that the figure is negative. With cash of 1000000, Next Week gives -4000000 and the label must have `CashChangeLossColour`.

Grey needs more care, because zero can only be arranged exactly where the measurement precedes the turn. With fast forward or catch-up, the week's costs would enter the figure and the test would depend on them. I use Next Week for this case and set the recorded cash to the current cash. The week figure is then 0 and the label must have `CashChangeZeroColour`. I check the figure as well as the colour, so a failure tells whether the arithmetic or the colouring is wrong. I leave the month label out, since its restart depends on the calendar week and would only blur this test.

The refusal test sets `TurnInProgress` by hand and tries Next Week. It then checks the week, the recorded 900000 and the wait of 2. I repeat the attempt for all three triggers and also check what a partly refused call could touch: the displayed week figure, the cash, the last candidate and the flag itself. I also expect no `WeekStarted` report, because a refused turn must not open a week for the screens. For the displayed figure I store 1234 first, as a refusal that recomputed it from the cash would otherwise be hard to tell from one that left it alone.

A flag set by hand does not prove that a running turn holds it. The scripted player calls `onReport` after each report, so a test can pull the triggers from inside a real week. I do this at the first `WeekStarted` and count the refusals. The outer call must still return true, three attempts must be refused, and the clock must advance by exactly one week. The week figure stays 100000 and the wait goes from 2 to 1. If a nested call were booked, the wait would probably reach 0 instead.

That callback needs protection against recursion. If a nested turn were wrongly accepted, it would report `WeekStarted` again and pull the triggers again. A boolean set before the first attempt makes later reports return at once, so a broken guard yields failed checks instead of a stack overflow. I also check that `TurnInProgress` is 0 at the end, because a refused attempt must not keep the flag or prevent its release.

The engine-sale test counts 2 down through 1, 0 and 0 with Next Week only. The wait belongs to every turn that a trigger starts, so I wrap the same sequence in a loop over the triggers and set the wait back to 2 for each. Today a `CatchUp` that skipped the countdown would pass. With the loop, its first turn must give 1. The second zero still guards against a negative count for each trigger. `StartFastForward` is not called there, so each fast-forward call plays a single week and the expected values stay the same.

Four tests need all the triggers, so one constant array next to the fixture holds them. I considered a parameterised suite, but most tests in this file have expectations that differ by trigger or compare triggers with each other, and the colour test already uses a plain loop. A loop fits better. Its drawback is that a failure does not name the pass, so I put a `SCOPED_TRACE` with the trigger's number into each new loop that makes checks.

The opening comment describes the colours as those of the catch-up's gains, which becomes too narrow, so its wording has to follow. No existing expectation is dropped or weakened. The only assumption I take from the contract and not from an existing check is that catch-up follows the shared rules even when the game's phase is Playing. The gain test already plays it within this fixture, and the trigger's description ties the behaviour to the trigger.

@@ -1,6 +1,6 @@
 // The weeks the turn bar starts: when each trigger records the cash
-// movement, the colours of the catch-up's gains, the recruiter's reset, the
-// engine-sale wait and the refusal while a turn runs.
+// movement, the colours of gains, losses and no movement, the recruiter's
+// reset, the engine-sale wait and the refusal while a turn runs.
 
 #include "engine/commands/turn_commands.h"
 
@@ -13,6 +13,9 @@
 #include "turn_world_fixture.h"
 
 namespace {
+
+constexpr TTurnTrigger AllTriggers[] = {TTurnTrigger::NextWeek, TTurnTrigger::FastForward,
+                                        TTurnTrigger::CatchUp};
 
 class TurnCommands : public TurnWorld {
 protected:
@@ -31,17 +34,29 @@
 // Next Week records the movement before its turn; the others after it.
 TEST_F(TurnCommands, NextWeekShowsTheMovementUpToItsTurnTheOthersIncludeIt)
 {
+    Hire(1, "Ann", epProgrammer, 40000); // 10,000 a week, so a turn moves the cash
     ASSERT_TRUE(PlayTurnFromTurnBar(W(), TTurnTrigger::NextWeek));
     EXPECT_EQ(W().Desktop.WeekCashChange, 100000);
     EXPECT_EQ(W().Program.CashChange, 1000000);
     EXPECT_EQ(W().Program.LastBestCandidate, -1);
 
-    W().Program.CashChange = 900000;
-    S().Cash = 1000000;
-    ASSERT_TRUE(PlayTurnFromTurnBar(W(), TTurnTrigger::FastForward));
-    // Measured after the turn: what the week itself changed is included.
-    EXPECT_EQ(W().Desktop.WeekCashChange, static_cast<int32_t>(S().Cash - 900000));
-    EXPECT_EQ(W().Program.CashChange, static_cast<int32_t>(S().Cash));
+    // What that turn itself changed is shown by the next press.
+    const int64_t cashAfterTurn = S().Cash;
+    ASSERT_TRUE(PlayTurnFromTurnBar(W(), TTurnTrigger::NextWeek));
+    EXPECT_EQ(W().Desktop.WeekCashChange, static_cast<int32_t>(cashAfterTurn - 1000000));
+    EXPECT_EQ(W().Program.CashChange, static_cast<int32_t>(cashAfterTurn));
+
+    for (const TTurnTrigger trigger : {TTurnTrigger::FastForward, TTurnTrigger::CatchUp}) {
+        SCOPED_TRACE(static_cast<int>(trigger));
+        W().Program.CashChange = 900000;
+        W().Program.LastBestCandidate = 7;
+        S().Cash = 1000000;
+        ASSERT_TRUE(PlayTurnFromTurnBar(W(), trigger));
+        // Measured after the turn: what the week itself changed is included.
+        EXPECT_EQ(W().Desktop.WeekCashChange, static_cast<int32_t>(S().Cash - 900000));
+        EXPECT_EQ(W().Program.CashChange, static_cast<int32_t>(S().Cash));
+        EXPECT_EQ(W().Program.LastBestCandidate, 7); // only Next Week resets the recruiter
+    }
 }
 
 // A fast-forward run gives each week it continues after the figures the
@@ -72,6 +87,24 @@
     EXPECT_EQ(W().Desktop.YearCashChange, S().Cash - S().YearCash[1990]);
 }
 
+TEST_F(TurnCommands, LossesAreRedForEveryTriggerAndNoMovementIsGrey)
+{
+    for (const TTurnTrigger trigger : AllTriggers) {
+        SCOPED_TRACE(static_cast<int>(trigger));
+        W().Program.CashChange = 5000000; // far above the cash: the week is a loss
+        W().Program.CashChangeTotal = 0;
+        ASSERT_TRUE(PlayTurnFromTurnBar(W(), trigger));
+        EXPECT_LT(W().Desktop.WeekCashChange, 0);
+        EXPECT_EQ(TurnBarView(W()).LBL_fin_change_1.FontColour, CashChangeLossColour);
+    }
+
+    // Next Week measures before its turn, so it can find the cash unmoved.
+    W().Program.CashChange = static_cast<int32_t>(S().Cash);
+    ASSERT_TRUE(PlayTurnFromTurnBar(W(), TTurnTrigger::NextWeek));
+    EXPECT_EQ(W().Desktop.WeekCashChange, 0);
+    EXPECT_EQ(TurnBarView(W()).LBL_fin_change_1.FontColour, CashChangeZeroColour);
+}
+
 TEST_F(TurnCommands, CatchUpGainsAreWhiteTheOthersGreen)
 {
     struct Case {
@@ -92,12 +125,45 @@
 {
     W().Program.TurnInProgress = 1;
     W().Program.EngineSaleWaitTurns = 2;
+    W().Program.LastBestCandidate = 7;
+    W().Desktop.WeekCashChange = 1234;
     const int32_t week = W().Run.CurrentWeek;
-    EXPECT_FALSE(PlayTurnFromTurnBar(W(), TTurnTrigger::NextWeek));
-    EXPECT_EQ(W().Run.CurrentWeek, week);
-    EXPECT_EQ(W().Program.CashChange, 900000);
-    EXPECT_EQ(W().Program.EngineSaleWaitTurns, 2);
+    for (const TTurnTrigger trigger : AllTriggers) {
+        SCOPED_TRACE(static_cast<int>(trigger));
+        EXPECT_FALSE(PlayTurnFromTurnBar(W(), trigger));
+        EXPECT_EQ(W().Run.CurrentWeek, week);
+        EXPECT_EQ(W().Program.CashChange, 900000);
+        EXPECT_EQ(W().Program.EngineSaleWaitTurns, 2);
+        EXPECT_EQ(W().Program.LastBestCandidate, 7);
+        EXPECT_EQ(W().Desktop.WeekCashChange, 1234);
+        EXPECT_EQ(S().Cash, 1000000);
+        EXPECT_EQ(W().Program.TurnInProgress, 1);
+        EXPECT_EQ(player.Count("WeekStarted"), 0);
+    }
     W().Program.TurnInProgress = 0;
+}
+
+// The triggers pulled from inside a running week: that week is booked once.
+TEST_F(TurnCommands, TriggersPulledDuringAWeekAreRefusedAndDoNotDisturbIt)
+{
+    W().Program.EngineSaleWaitTurns = 2;
+    const int32_t week = W().Run.CurrentWeek;
+    bool asked = false;
+    int refused = 0;
+    player.onReport = [this, &asked, &refused](const std::string& report) {
+        if (report != "WeekStarted" || asked)
+            return;
+        asked = true;
+        for (const TTurnTrigger trigger : AllTriggers)
+            if (!PlayTurnFromTurnBar(W(), trigger))
+                ++refused;
+    };
+    ASSERT_TRUE(PlayTurnFromTurnBar(W(), TTurnTrigger::NextWeek));
+    EXPECT_EQ(refused, 3);
+    EXPECT_EQ(W().Run.CurrentWeek, week + 1);
+    EXPECT_EQ(W().Desktop.WeekCashChange, 100000);
+    EXPECT_EQ(W().Program.EngineSaleWaitTurns, 1);
+    EXPECT_EQ(W().Program.TurnInProgress, 0);
 }
 
 TEST_F(TurnCommands, FastForwardIsNotSetInCatchUp)
@@ -128,10 +194,13 @@
 
 TEST_F(TurnCommands, EngineSaleWaitCountsDownToZero)
 {
-    W().Program.EngineSaleWaitTurns = 2;
-    for (const int expected : {1, 0, 0}) {
-        ASSERT_TRUE(PlayTurnFromTurnBar(W(), TTurnTrigger::NextWeek));
-        EXPECT_EQ(W().Program.EngineSaleWaitTurns, expected);
+    for (const TTurnTrigger trigger : AllTriggers) {
+        SCOPED_TRACE(static_cast<int>(trigger));
+        W().Program.EngineSaleWaitTurns = 2;
+        for (const int expected : {1, 0, 0}) {
+            ASSERT_TRUE(PlayTurnFromTurnBar(W(), trigger));
+            EXPECT_EQ(W().Program.EngineSaleWaitTurns, expected);
+        }
     }
 }
 
